The balance benchmark times a keystroke in the account editor only in the first box of account 101. Accounts of kind "2" are typed into from the movements on and end in a different pair of boxes, so nothing measures their keystroke. Storing an account, which the user does once per account, has no figure either.

We want a keystroke figure for kind "1" and one for kind "2", reported under separate names, plus a figure per kind for storing an account. Storing must leave the working table full for the other benchmarks. A kind that cannot be measured must fail the run.

BM_TeclaEnElEditor opens the editor, takes e.Caja(0), empties it and types '7' and Backspace in the loop. Prepara sets gsCodigoCuenta to "101", so the editor opens on that account and the benchmark reports one number for one account and one box. The account's kind decides which boxes are open and where the result goes: kind "1" opens the opening balances and ends in boxes 10 and 11, while kind "2" opens only movements and transfers and ends in boxes 12 and 13. A slowdown in the second path would not show in the present figure.

The other gap is storing. The editor's model stores the shown account with Graba, which writes the fourteen boxes to the account's row and then shows the next account. A user filling in the balance waits for that once per account, yet the opening comment lists only the sums and totals, the opening of the editor and one keystroke.

I make the kind an argument of the benchmark, with the values 1 and 2, instead of writing a second keystroke function. The loop body is the same for both kinds, and only the account and the box differ. The argument is named indica after the model's own field, so the reported names become BM_TeclaEnElEditor/indica:1 and BM_TeclaEnElEditor/indica:2. Anyone comparing saved results by name has to match the old BM_TeclaEnElEditor with the first of these. I leave out kind "9", because the model opens no box for any kind but "1" and "2", so there is no keystroke to time.

To find the account I could hard-code a code for kind "2", but that ties the benchmark to the contents of the chart. The model already holds each account with its indica, so I search there. The account the editor opened on is kept when its kind matches, otherwise the first account of the kind is taken. Account 101 is probably of kind "1", because the present benchmark types into its opening balance, so the figure for kind "1" should still be about the same account. Changing gsCodigoCuenta before Load would also work, but it is shared state that BM_AbreEditor depends on, and I would have to put it back.

With the argument 1, the search looks for "1" and the box is 0, as today. With the argument 2, the present code has no way to express the request and always types in box 0. The new code looks for "2", shows that account and types in box 2, the debit movement. The '7' then goes through the ledger sum and the balance to the pair of results by nature, so the comment beside that key holds for both kinds.

A missing kind must not pass quietly. If the search reaches the end, or the expected box is not open, typing would measure a box that probably ignores the key, and the number would look excellent. In that case I call SkipWithError and return before the loop. The benchmark main counts such an error as a failure and ends with status 1, in the smoke pass as well. Selecciona ignores an index out of range, so calling it after an unsuccessful search is harmless.

For storing I call Graba on the model of a loaded window, so the window's boxes follow the next account as they do in use. I avoid CmdGrabar_Click because it may also move the focus or show a message, which I would have to check for a window that is never shown. Graba leaves the next account selected, so each iteration goes back to the measured one with the timer paused. Without that step the loop would walk through the chart, and the figure would mix kinds depending on the number of iterations.

Storing also changes the table. For an account of kind "2" the opening balances are locked and emptied when it is shown, so its row loses the "123456789012" that Prepara wrote in the first column, and the derived columns take recomputed values. The sums and totals benchmarks would then read a different table if they ran afterwards, for example with repetitions interleaved. I therefore move the UPDATE out of Prepara into its own function and run it again after the timed loop. It writes all fourteen columns of every row, so the amounts come back exactly. Wrapping the loop in a transaction that is rolled back would restore them too, but it would leave the cost of the real commit out of the measurement.

The check for this is the smoke pass. It should give four figures, two for the keystroke and two for storing, each from one iteration and without an error. It is also worth confirming that MuestraTotalesBalance returns the same footers before and after BM_GrabaCuenta, since that is what the second UPDATE guarantees.

@@ -1,6 +1,7 @@
 // The working trial balance with all 312 accounts filled: the tab's sums and the rules' totals
 // together, the opening of the account editor (its accounts read with their kinds, its list filled,
-// the account shown), and one keystroke in the editor through its recomputation chain, offscreen.
+// the account shown), and, for an account of each kind that takes amounts ("1" and "2"), one
+// keystroke in the editor through its recomputation chain and the storing of the account, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include "ProgramaBench.h"
 #include "TempInstallation.h"
 #include "balance/Balance.h"
+#include "balance/EditorCuentas.h"
 #include "balance/ui/frmDetalleBalance.h"
 #include "core/Configuracion.h"
 #include "core/Programa.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Every amount of every account: twelve-digit entries and their derived columns.
+void LlenaImportes(jet::Database& db) {
+    std::string sql = "UPDATE TMPF945BALANCE SET ";
+    for (std::size_t k = 0; k < balance::kColumnas.size(); ++k)
+        sql += std::string(k ? ", " : "") + balance::kColumnas[k] + " = '" + std::to_string(123456789012LL + k) + "'";
+    db.Execute(sql, jet::dbFailOnError);
+}
+
 void Prepara() {
     static bool hecho = false;
     if (hecho) return;
@@ -27,11 +37,7 @@
     benchsupport::AbrePrograma("balance_bench");
     jet::Database& db = core::Prog().goBaseDatos;
     balance::RellenaCuentas(db, "0941");
-    // Every amount of every account: twelve-digit entries and their derived columns.
-    std::string sql = "UPDATE TMPF945BALANCE SET ";
-    for (std::size_t k = 0; k < balance::kColumnas.size(); ++k)
-        sql += std::string(k ? ", " : "") + balance::kColumnas[k] + " = '" + std::to_string(123456789012LL + k) + "'";
-    db.Execute(sql, jet::dbFailOnError);
+    LlenaImportes(db);
     core::Prog().gsCodigoCuenta = "101";
 }
 
@@ -67,11 +73,30 @@
 }
 BENCHMARK(BM_AbreEditor)->Unit(benchmark::kMillisecond);
 
+// Shows an account of the benchmark's kind (its argument): the one the editor opened on when it is
+// of that kind, else the first one. Returns the first box the kind types into (0 for "1", 2 for
+// "2"); -1, with the benchmark failed, when there is no such account or the box is locked.
+int MuestraCuenta(benchmark::State& state, balance::EditorCuentas& m) {
+    const std::string indica = std::to_string(state.range(0));
+    int i = m.Seleccion();
+    if (i < 0 || m.Cuenta(i).indica != indica) {
+        i = 0;
+        while (i < m.iNumCuentas() && m.Cuenta(i).indica != indica) ++i;
+    }
+    m.Selecciona(i);
+    const int caja = indica == "1" ? 0 : 2;
+    if (i < m.iNumCuentas() && m.Abierta(caja)) return caja;
+    state.SkipWithError("no account of this kind with its first box open");
+    return -1;
+}
+
 void BM_TeclaEnElEditor(benchmark::State& state) {
     Prepara();
     balance::frmDetalleBalance e;
     e.Load();
-    ui::TextBox& caja = e.Caja(0);
+    const int n = MuestraCuenta(state, e.Modelo());
+    if (n < 0) return;
+    ui::TextBox& caja = e.Caja(n);
     caja.SetText("");
     for (auto _ : state) {
         caja.TypeKey('7');   // the sums, the balances and the pair follow
@@ -79,7 +104,25 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_TeclaEnElEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeclaEnElEditor)->ArgName("indica")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_GrabaCuenta(benchmark::State& state) {
+    Prepara();
+    balance::frmDetalleBalance e;
+    e.Load();
+    balance::EditorCuentas& m = e.Modelo();
+    if (MuestraCuenta(state, m) < 0) return;
+    const int cuenta = m.Seleccion();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.Graba());   // stored, and the next account shown
+        state.PauseTiming();
+        m.Selecciona(cuenta);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+    LlenaImportes(core::Prog().goBaseDatos);   // the table full again for the other benchmarks
+}
+BENCHMARK(BM_GrabaCuenta)->ArgName("indica")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
